The parameter interface documents data-area ids with bit 30 set as addressing a single bit, read or written as one byte that is 0 or 1. The fake object's GetObjPara and SetObjPara treat every data-area id as a byte address, so tests cannot use it to exercise bit access. Reading and writing one input or output bit by parameter id should work, leaving neighbouring bits alone.

The interface defines two forms of data-area parameter id. Bit 31 marks the id as a data-area id. With bit 30 clear, the low 24 bits are a byte offset, and with bit 30 set they are a bit offset whose value is one byte, 0 or 1. GetObjPara and SetObjPara test only kVxParaDataAreaFlag, then hand the id to GetDataAreaPtrByParaId and copy n whole bytes. Neither branch extracts or changes a single bit, and the pointer lookup probably refuses a bit id outright. Host code that addresses bits therefore has nothing here to run against.

I handle the bit form in the two parameter calls rather than in GetDataAreaPtrByParaId. That function returns a pointer, which can name a byte but not a bit within it, so a caller could not tell which bit was meant. The calls that move a value are where a bit offset can be resolved completely. For the bounds I call GetDataArea with the byte that contains the bit and a size of 1, so an offset beyond the area gets the same error as a one-byte access there. CheckDataAreaRange probably goes through the pointer lookup and so still refuses bit ids; I leave that as it is.

Take id 0xC000000A: area 0, bit offset 10, which is bit 2 of byte 1 when the lowest bit comes first. If that byte holds 0x04, GetObjPara now stores 1 and sets *size to 1, whereas the present branch has no way to produce that value. Writing 0 through the same id turns 0x04 into 0x00. If the byte holds 0xFF, the same write gives 0xFB, so the other seven bits survive.

The size rules should match the rest of the object. On a read, a capacity of 0 gives kVxErrBufferTooSmall with the needed size 1 in *size, and a larger buffer is fine because only one byte is written. On a write, the size must be exactly 1, and this check comes before data is dereferenced, since a null data pointer is allowed through when size is 0. A value such as 2 is outside the documented pair, so I return kVxErrInvalidValue instead of quietly treating it as 1; a host that sends a wrong value should see that in a test. The write is a plain read-modify-write of one byte, so two threads setting different bits of the same byte could lose one of the changes. The existing memcpy into the area has no lock around it either, and I add none.

A test should set bit 10 of the input area, read it back as 1, and check through a byte-addressed read that only byte 1 changed. It should then clear the bit with its neighbours set. It should also pin down the refusal of value 2, of a two-byte write and of a zero-capacity read, and the error for a bit offset past the area's end. Ids with bit 30 clear skip the new branch and keep their present path.

@@ -295,6 +295,22 @@
     if (size == nullptr || data == nullptr) return kVxErrPointer;
     if ((id & kVxParaDataAreaFlag) != 0) {
       void* p = nullptr;
+      if ((id & kVxParaDataAreaBitFlag) != 0) {
+        // The offset counts bits here, lowest bit of each byte first: offset 10 is bit 2 of byte 1.
+        // The value is handed out as one byte, 0 or 1.
+        const uint32_t bit = id & kVxParaDataAreaOffsetMask;
+        uint32_t one = 1;
+        const VxResult r = GetDataArea((id >> kVxParaDataAreaShift) & kVxParaDataAreaMask, bit / 8, &one, &p, 0);
+        if (r < 0) return r;
+        if (*size < 1) {
+          *size = 1;
+          return kVxErrBufferTooSmall;
+        }
+        const uint8_t byte = *static_cast<const uint8_t*>(p);
+        *static_cast<uint8_t*>(*data) = static_cast<uint8_t>((byte >> (bit % 8)) & 1u);
+        *size = 1;
+        return kVxOk;
+      }
       uint32_t n = *size;
       const VxResult r = GetDataAreaPtrByParaId(id, &n, &p);
       if (r < 0) return r;
@@ -338,6 +354,21 @@
     if (data == nullptr && size != 0) return kVxErrPointer;
     if ((id & kVxParaDataAreaFlag) != 0) {
       void* p = nullptr;
+      if ((id & kVxParaDataAreaBitFlag) != 0) {
+        // A bit is written as exactly one byte, 0 or 1. The other seven bits of the addressed byte
+        // keep their values.
+        if (size != 1) return kVxErrBufferTooSmall;
+        const uint8_t value = *static_cast<const uint8_t*>(data);
+        if (value > 1) return kVxErrInvalidValue;
+        const uint32_t bit = id & kVxParaDataAreaOffsetMask;
+        uint32_t one = 1;
+        const VxResult r = GetDataArea((id >> kVxParaDataAreaShift) & kVxParaDataAreaMask, bit / 8, &one, &p, 0);
+        if (r < 0) return r;
+        uint8_t* byte = static_cast<uint8_t*>(p);
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        *byte = static_cast<uint8_t>(value != 0 ? *byte | mask : *byte & ~mask);
+        return kVxOk;
+      }
       uint32_t n = size;
       const VxResult r = GetDataAreaPtrByParaId(id, &n, &p);
       if (r < 0) return r;
